On Windows, ProgramFolder() can name the wrong folder. When the program sits in a folder whose name has characters outside the ANSI code page, the result holds question marks or look-alike letters, so it points at a folder that does not exist or at another one. Install paths of 1000 characters or more give an empty string. The function should return a path that really leads to the program's folder, if necessary in its short 8.3 form, and an empty string when the code page can express neither form. Ordinary folders and AllProgramArguments() must give the same results as today.

ProgramFolder() asks GetModuleFileNameA for the program's path in a buffer of 1000 chars, then passes that buffer through PathUnquoteSpacesA, PathRemoveFileSpecA and PathAddBackslashA. The ANSI call has to convert a path that Windows holds in UTF-16, and it has no way to report that a character did not survive. The check on n catches a failed call or a full buffer, but it cannot catch a path that was converted into different text.

AllProgramArguments() already deals with this same danger. It converts with WC_NO_BEST_FIT_CHARS and reads usedDefault, and its comment gives the reason: a look-alike could name another folder. The folder of the program deserves the same care, because both kelmdbconv and kelmdbrestore hand it straight to their main routine, which probably builds file paths from it.

An example shows the problem. On a machine with code page 1252, suppose the program is installed in C:\工具\. Neither character exists in that code page, so the present call gives C:\??\, which is no valid folder name. With accented Latin letters the result can be worse: a letter such as Ł probably turns into a plain L, and the result looks valid while it names a different folder. In both cases n is small and nonzero, so the function returns the wrong path as if it were right.

Length is the second weakness. A path of 1100 characters fills the buffer, n reaches sizeof buffer, and the caller gets an empty string although the folder is known to the system. A path of 400 characters passes that check but then goes to PathRemoveFileSpecA and PathAddBackslashA, which are documented for buffers of MAX_PATH, that is 260 characters. I would not rely on them to leave the trailing separator in place beyond that size, and the header promises that separator.

My approach is to stay in UTF-16 until the folder is settled and to convert once, at the end. GetModuleFileNameW gets a buffer of 0x8000 characters, which is 32768 and therefore holds the longest path Windows allows plus its null. I considered starting with a small buffer and doubling it, but a single allocation of 64 KB at startup costs little and avoids a loop. The folder is then everything up to and including the last backslash. If there were no backslash, rfind would give npos, npos + 1 wraps to 0, and the result is an empty string, which is the documented answer for a folder that cannot be found.

For the conversion I move the body of the loop in AllProgramArguments() into a helper, ToAnsi, which returns the text and reports through a bool whether it changed. A second copy of those calls inside ProgramFolder() would be easy to write, but the UTF-8 case is subtle: with that code page the flag and the usedDefault pointer must both be left out. That rule should exist once. For arguments the outcome is the same: a failed size query still gives an empty string marked as lossy, a replaced character still sets the mark, and a null lossy pointer is still accepted.

Detecting the loss is only half of the answer, since an empty string would still leave the program without its folder. Windows can often supply another name for the same folder, the short 8.3 form, and that form is usually plain ASCII. So when the conversion is lossy, I ask GetShortPathNameW and convert its answer with the same helper. For C:\工具\ the result is then something like C:\ABCD~1\, with whatever short name the volume holds. It is less pleasant to read, but it leads to the right place. Changing the return type to a wide string would avoid the detour, but the callers and the file layer take ANSI paths, so that would be a far larger change.

The fallback has limits. A volume may have short names switched off, in which case the call gives the long name back and the second conversion is lossy again. The short name request may also fail, for example for a very long path. Both cases return an empty string, which the header already documents, and that is better than a path to some other folder. With a UTF-8 code page the first conversion is never reported as lossy unless it fails outright, so the short form does not normally come into play there.

Ordinary installs should see no difference. C:\Tools\kelmdbconv.exe gives C:\Tools\ before and after, and a program directly in C:\ gives C:\ in both cases. Cutting before converting also means that the search for the backslash runs on UTF-16 code units, where no other character contains a stray backslash unit. The unquoting step can go, because a file name on Windows cannot contain a quote. Without the three Path functions there is no use left for shlwapi.h, so I drop that include. Whether the file layer can open paths beyond MAX_PATH still has to be checked separately.

A test has to run a small executable from real folders, since the result depends on where the module lies. It should pin down an ordinary folder, a drive root, and a folder with characters outside the active code page, where the result must either be empty or open the same directory and end in a backslash. A path longer than MAX_PATH is worth a case on a system that allows one. For AllProgramArguments(), an ASCII argument and one that the code page cannot hold should keep their present text and marks.

@@ -6,7 +6,6 @@
 
 #include <windows.h>
 #include <shellapi.h>
-#include <shlwapi.h>
 
 namespace plat {
 
@@ -26,6 +25,29 @@
   return args;
 }
 
+namespace {
+
+// The text in the system's ANSI code page, as the file layer takes paths.
+// No best fit: a character the code page lacks becomes the default
+// character, and `lossy` says so, rather than a look-alike that names
+// another folder. A text that cannot be converted at all gives "", lossy.
+std::string ToAnsi(const wchar_t* text, bool* lossy) {
+  // A UTF-8 code page holds every character and takes neither the flag nor
+  // the question whether the default was used.
+  const bool utf8 = GetACP() == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const int size = WideCharToMultiByte(CP_ACP, flags, text, -1, nullptr, 0, nullptr, nullptr);
+  std::string narrow(size > 0 ? static_cast<std::size_t>(size) : 1, '\0');
+  BOOL usedDefault = FALSE;
+  if (size > 0)
+    WideCharToMultiByte(CP_ACP, flags, text, -1, &narrow[0], size, nullptr, utf8 ? nullptr : &usedDefault);
+  narrow.resize(narrow.size() - 1);  // the null
+  *lossy = size <= 0 || usedDefault;
+  return narrow;
+}
+
+}  // namespace
+
 std::vector<std::string> AllProgramArguments(std::vector<bool>* lossy) {
   std::vector<std::string> args;
   if (lossy) lossy->clear();
@@ -33,35 +55,35 @@
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
   if (!argv) return args;
   for (int i = 0; i < count; ++i) {
-    // No best fit: a character the code page lacks becomes the default
-    // character, and the conversion says so, rather than a look-alike
-    // that names another folder.
-    // A UTF-8 code page holds every character and takes neither.
-    const bool utf8 = GetACP() == CP_UTF8;
-    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    const int size = WideCharToMultiByte(CP_ACP, flags, argv[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string narrow(size > 0 ? static_cast<std::size_t>(size) : 1, '\0');
-    BOOL usedDefault = FALSE;
-    if (size > 0)
-      WideCharToMultiByte(CP_ACP, flags, argv[i], -1, &narrow[0], size, nullptr, utf8 ? nullptr : &usedDefault);
-    narrow.resize(narrow.size() - 1);  // the null
-    args.push_back(narrow);
-    if (lossy) lossy->push_back(size <= 0 || usedDefault);
+    bool changed = false;
+    args.push_back(ToAnsi(argv[i], &changed));
+    if (lossy) lossy->push_back(changed);
   }
   GlobalFree(argv);
   return args;
 }
 
 std::string ProgramFolder() {
-  char buffer[1000] = {};
-  const DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-  if (n == 0 || n >= sizeof buffer) {
+  const DWORD room = 0x8000;  // the longest path Windows has, with its null
+  std::wstring folder(room, L'\0');
+  const DWORD n = GetModuleFileNameW(nullptr, &folder[0], room);
+  if (n == 0 || n >= room) {
     return std::string();
   }
-  PathUnquoteSpacesA(buffer);
-  PathRemoveFileSpecA(buffer);
-  PathAddBackslashA(buffer);
-  return buffer;
+  // Up to the last separator and with it; nothing when there is none.
+  folder.resize(folder.rfind(L'\\', n) + 1);
+  bool lossy = false;
+  std::string narrow = ToAnsi(folder.c_str(), &lossy);
+  if (lossy) {
+    // The code page cannot name the folder; its short (8.3) name is mostly
+    // plain ASCII and leads to the same place, where the volume keeps one.
+    std::wstring shorter(room, L'\0');
+    const DWORD m = GetShortPathNameW(folder.c_str(), &shorter[0], room);
+    if (m == 0 || m >= room) return std::string();
+    narrow = ToAnsi(shorter.c_str(), &lossy);
+  }
+  // No folder rather than another one.
+  return lossy ? std::string() : narrow;
 }
 
 namespace {
